Text pages handle text that is too wide for its place badly. A message heading wider than the page is drawn as one line and runs off the right edge, although long body lines wrap. A long document name in the page footer runs into the centred page number. A wrapped body line can be broken inside a surrogate pair, or between a letter and its combining accent, which prints garbage. Long headings should wrap as body lines do, the footer name should stay clear of the page number, and such characters should stay whole. Text that already fits should print as it does today.

Three places on the text pages go wrong for the same reason: text is placed without regard to the space it has, or is measured in the wrong units. PrintTitledMessage passes the heading directly to PrintTextAt, PrintPageFooter does the same with the document name, and PrintWrapped measures and cuts in UTF-16 units. Each is harmless with short, plain text, which is why they are easy to overlook. I treat them together because they need the same basic operation: finding how much of a text fits in a number of pixels.

The heading is the simplest case. It is printed at kMessageColumn with no width check, while the body goes through PrintWrapped. Suppose the room beside the message column is 8300 pixels and every character is 40 pixels wide. A heading of 250 characters needs 10000 pixels, so its last 1700 pixels lie beyond the right edge of the page and are lost. The reader gets an incomplete heading over a complete body, with no sign that anything is missing.

Sending the heading through PrintWrapped solves this without a second wrapping rule. With the same numbers, 207 characters fit, the line breaks after the last blank among them, and the rest goes on the next line. A heading that fits skips the loop and reaches the same PrintTextAt call with the same column and alignment as now, so ordinary messages are unchanged. The NewLine that follows the heading then counts from its last line, so the gap before the body stays the same.

In the footer, the name starts at column 5 and the page number is centred on column 40, both on the same line. Take a column width of 100 pixels, again with 40-pixel characters. A name of 100 characters starts at 500 and ends at 4500. "Page 1" is 240 pixels wide and occupies 3880 to 4120, so it is drawn in the middle of the name and neither can be read.

Wrapping is not suitable for the name, because the footer is a single line near the bottom of the page and a second line would push against the page's end. Moving the page number would change every page to suit a rare name. Shortening the name and marking it with three dots leaves the layout alone and tells the reader that something was left out. The complete name still goes to the printer as the job's document name, since the shortening happens only where the footer draws it.

The room for the name depends on the page number's own width, because a centred text extends to the left of its column by half its width. I therefore need the "Page %1" text before the name is printed, which means incrementing footerPages_ one statement earlier. The number printed is the same as before, and the three texts are still drawn in the same order. I also keep two blank columns between the name and the number so that they do not appear to be one text.

With the example values, the room is 33 columns less 120 pixels, which is 3180. The dots take 120 of those, so 76 characters remain, and the result is 3160 pixels wide. It ends at 3660, which leaves 220 pixels before the page number begins. Blanks left at the end of the shortened name are dropped, so that the dots follow a word directly. A name no wider than 3180 pixels comes back untouched.

The wrapping problem is less obvious. The binary search in PrintWrapped runs over QString positions, and rest.left(middle) can end between the two halves of a surrogate pair. The clearest example is a single character outside the Basic Multilingual Plane that is wider than the room. Its size is 2, so the loop is entered, low and high both start at 1, and the cut is 1. The two halves are printed on separate lines, and neither is a valid character.

The same happens in longer text. Take room for ten units of 40 pixels, and a line that holds nine letters, then a surrogate pair, then more letters, with no blank. The present search settles on 10, which is inside the pair. A letter followed by a combining accent has a similar problem: the accent can end up alone at the start of the next line.

I considered checking isHighSurrogate at the cut and stepping back by one. That would repair pairs but not accents, and the search would still measure prefixes that end in half a character, whose width may be that of a substitute glyph. QTextBoundaryFinder in Grapheme mode already knows both cases. Collecting its boundaries first and then searching only among those means that every measured prefix ends on a whole character. In the nine-letter example the candidates are 9 and 11; 9 fits, 11 does not, and the cut is 9.

The search itself becomes std::partition_point over the boundaries, because the prefixes that fit come before those that do not. For plain text every position is a boundary, so the result is the same as the present search gives, and the break after a blank is still chosen in the same way. Collecting the boundaries takes time proportional to the remaining text for each printed line. The loop condition already measures the whole remainder each time, so I do not expect a noticeable difference.

Two limits need care. When not even the first character fits, the helper still returns that character, so that wrapping always makes progress. If that character is all that remains, the returned length equals rest.size(). Without a check, the loop would print it, move down and then print an empty line. Leaving the loop in that case lets the final PrintTextAt print it once. An empty text has no boundaries at all, so the helper returns 0 before reading the first one.

For the footer, a very narrow layout could make the computed room zero or negative. I hold it to at least one column, the same kind of floor that the wrapping room has. The name is then shortened to very little, but the room it is given is never zero or negative. In such an extreme layout it may still touch the number, since at least one character is kept; with normal metrics that should not occur.

Tests can use a surface with fixed character widths and record the texts drawn. They should pin down a heading that wraps with all its text kept, a heading that fits and is drawn once, and a long document name that ends in dots before the page number's left edge. They should also pin down a short name drawn verbatim, a surrogate pair at the break that moves whole to the next line, and an oversized pair that is printed once with no empty line after it. The message printing code calls PrintTitledMessage with a heading and a body, and its signature stays as it is, so callers need no change.

@@ -16,8 +16,10 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace lw::print {
 
@@ -56,6 +58,10 @@
 constexpr int kFooterNameColumn = 5;
 constexpr int kFooterCentreColumn = 40;
 constexpr int kFooterRightColumn = 68;
+// Columns left blank between the document name and the centred page number.
+constexpr int kFooterGapColumns = 2;
+// Ends a document name that was shortened to fit the footer.
+constexpr const char* kShortenedMark = "...";
 // The line text restarts on after a footer ends a page.
 constexpr int kFirstTextLine = 3;
 
@@ -101,6 +107,44 @@
     return false;
 }
 
+// The length of the longest start of the text that fits in `room` pixels. It ends between
+// characters as a reader sees them, so a surrogate pair, or a letter and its combining accents,
+// stays whole. At least the first character, even when that does not fit; 0 for an empty text.
+qsizetype FittingLength(const PrintSurface& surface, const QFont& font, const QString& text, int room)
+{
+    // Where each character ends, in UTF-16 units.
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    while (characters.toNextBoundary() > 0) {
+        ends.push_back(characters.position());
+    }
+    if (ends.empty()) {
+        return 0;
+    }
+    // A longer start is a wider one, so the starts that fit come before those that do not.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return surface.TextWidth(font, text.left(end)) <= room;
+    });
+    return tooWide == ends.begin() ? ends.front() : *(tooWide - 1);
+}
+
+// The text itself when it fits in `room` pixels, else as much of its start as fits together with
+// the mark of a shortened text.
+QString ShortenedToFit(const PrintSurface& surface, const QFont& font, const QString& text, int room)
+{
+    if (surface.TextWidth(font, text) <= room) {
+        return text;
+    }
+    const QString mark = QString::fromUtf8(kShortenedMark);
+    const int startRoom = room - surface.TextWidth(font, mark);
+    QString start = text.left(FittingLength(surface, font, text, startRoom));
+    // The mark follows a word directly, not the blank after it.
+    while (start.endsWith(QLatin1Char(' '))) {
+        start.chop(1);
+    }
+    return start + mark;
+}
+
 // The page limit of an all-pages job; only testing::SetAllPagesLast changes it.
 int allPagesLast = kAllPagesLast;
 
@@ -373,9 +417,17 @@
     // The footer sits two lines above the page's end. footerPages_ counts every footer, drawn or
     // not, so it follows the job's page numbers.
     currentLine_ = linesPerPage_ - 2;
-    PrintTextAt(QString::fromStdString(DocumentName()), kFooterNameColumn, kAlignLeft);
     ++footerPages_;
     const QString text = QStringLiteral("Page %1").arg(footerPages_);
+    // The name ends before the centred page number, which reaches left of its column by half its
+    // width. The room is never less than one column.
+    const QFont& font = SelectedFont();
+    const int nameColumns = kFooterCentreColumn - kFooterGapColumns - kFooterNameColumn;
+    const int nameRoom =
+        std::max(columnWidth_, columnWidth_ * nameColumns - surface_->TextWidth(font, text) / 2);
+    const QString name =
+        ShortenedToFit(*surface_, font, QString::fromStdString(DocumentName()), nameRoom);
+    PrintTextAt(name, kFooterNameColumn, kAlignLeft);
     PrintTextAt(text, kFooterCentreColumn, kAlignCentre);
     PrintTextAt(text, kFooterRightColumn, kAlignRight);
     currentLine_ = kFirstTextLine;
@@ -395,7 +447,8 @@
     NewLine();
     NewLine();
     NewLine();
-    PrintTextAt(heading, kMessageColumn, kAlignLeft);
+    // A heading wider than the page goes on on the next line, as a body line does.
+    PrintWrapped(heading);
     NewLine();
     QString line;
     const QString tab(kTabBlanks, QLatin1Char(' '));
@@ -416,8 +469,9 @@
     PrintWrapped(line);
 }
 
-// Prints a body line at the message column; what does not fit beside it goes
-// on on the next lines, broken after a blank where one is at hand.
+// Prints a heading or a body line at the message column; what does not fit
+// beside it goes on on the next lines, broken after a blank where one is at
+// hand, else between two characters.
 void PrtReport::PrintWrapped(const QString& line)
 {
     // Room runs from the message column to the page's right edge, never less than one column.
@@ -426,23 +480,17 @@
     QString rest = line;
     // A single character is never split, even if it does not fit.
     while (rest.size() > 1 && surface_->TextWidth(font, rest) > room) {
-        // The longest start of the text that fits, at least one character.
-        qsizetype low = 1;
-        qsizetype high = rest.size() - 1;
-        while (low < high) {
-            // Rounding the middle up guarantees low grows, so the loop ends.
-            const qsizetype middle = (low + high + 1) / 2;
-            if (surface_->TextWidth(font, rest.left(middle)) <= room) {
-                low = middle;
-            } else {
-                high = middle - 1;
-            }
+        const qsizetype fitting = FittingLength(*surface_, font, rest, room);
+        // What is left is one character of several UTF-16 units, too wide for the page: it is
+        // printed whole after the loop.
+        if (fitting == rest.size()) {
+            break;
         }
         // The cut falls just after the last blank within the fitting prefix. For "alpha beta" with
         // 7 fitting, the blank at 5 gives a cut of 6, printing "alpha ". A blank at index 0 is
         // ignored.
-        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), low - 1);
-        const qsizetype cut = blank > 0 ? blank + 1 : low;
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), fitting - 1);
+        const qsizetype cut = blank > 0 ? blank + 1 : fitting;
         PrintTextAt(rest.left(cut), kMessageColumn, kAlignLeft);
         NewLine();
         rest = rest.mid(cut);
